The network setup dialog gives no way back to the built-in connection values. Someone who has overwritten the controller's address or the start of its alias name has to remember the old value and type it again, because the dialog offers only the two ways, OK and Cancel. Let the user bring back the built-in value for the currently chosen way with one click. The cursor should then be in that field, and for the alias it should stand after the text so the name can be completed. The other field and the chosen way stay untouched, and nothing is stored until OK.

The dialog edits three settings: the alias, the address and the way of reaching the controller. The comment at the top says that Initialise copies them into the controls and that OK writes them back into the same settings. What the user sees on opening is therefore the last stored state. The built-in values exist only as the member initialisers of NetworkSettings, where ETH_IP starts as 0xC0A801DE and ETH_NAME starts as a seven-character prefix. Once other values are stored, nothing in the dialog leads back to the built-in ones.

Cancel does not fill this gap. It ends the dialog without a further save, so it gives up the typing of this session, but the stored address remains whatever it was before. A user who stored a wrong address last week and opens the dialog today still sees the wrong address. For that user the built-in value is a fact to look up elsewhere.

I want one more push button, labelled Default, which restores the field of the chosen way. EnableTheChosenWay already enables either the address control or the alias control, so at any moment there is exactly one field the user can work in. Tying the button to that field makes its effect visible at the place the user is looking at. It also means that the button never writes into a disabled control.

The obvious alternative is to restore all three values at once, which amounts to running Initialise on a fresh NetworkSettings. I decide against it because ETH_BYIP starts as 1, so a user working on the alias would be switched to the address way and would lose the typed alias as well. That is a lot to undo for someone who only wants the prefix back. Restoring one field costs at most the text in that field, and the user can restore the other one by choosing its radio button and clicking again.

The values come from a value-initialised NetworkSettings and not from new constants in this file. Its member initialisers are the single place where the built-in address and alias are written down, so the dialog follows them if they ever change. The object is local and const, and the process-wide settings are not touched by the click. Save remains the function that writes them, so Cancel after Default leaves the stored address and alias as they were before the click.

The test for the chosen way appears in EnableTheChosenWay and again in Save, both times as a comparison of IsButtonChecked for kByAddress with kBstChecked. The new button needs the same answer, and a third copy could drift from the other two. I move the comparison into AddressWayChosen, together with the remark that anything other than checked counts as the alias way. Save still stores 1 or 0 from the same comparison, so its result does not change.

The focus needs a decision. After a mouse click it would normally rest on the button, and the user would have to go back to the field. For the address that is a small annoyance, but for the alias it matters more, because the built-in alias is only a prefix and the hint in the dialog says that further characters follow it. I therefore set the focus to the restored field in both cases. For the alias I also send kEmSetSel with the length as both start and end, which selects nothing and puts the caret after the text. The focus call comes first and the selection second, so the caret position is the last thing set.

Take the address way with 0x0A000005 in the control and in the settings. Under the present lines a click can only reach the radio buttons, OK or Cancel, and none of them changes the address in the control. With the new button the control receives 0xC0A801DE while the stored ETH_IP is still 0x0A000005. OK then finds all fields filled and stores 0xC0A801DE, whereas Cancel leaves 0x0A000005 in place.

Now take the alias way with a mistyped name in the edit. Today the user has to delete it and type the prefix again. With the button the edit holds the seven-character prefix, the selection runs from 7 to 7, and the next typed character lands at the end. The address control keeps whatever it showed, because RestoreTheDefault only calls the function for the alias. ETH_NAME may have at most 15 characters according to its header, so the prefix leaves room for eight more.

Setting the edit's text may make it notify the dialog. The dialog procedure answers only button clicks and leaves other notifications to the default handling, so such a notification should have no effect here. The new case sits beside the radio buttons and OK, and returns 1 as they do. The button's identifier, 1039, is the next number after kAlias and only has to be unique within this dialog.

For the layout I place the button on the row of OK and Cancel, at x 145 with the same gap of 2 units that separates those two. It is 38 units wide, so it ends at 183, which still has to be checked against the template's width. It comes last in the rows, so OK remains the default push button and Tab reaches the new button after Cancel. RunNetworkSetupDialog keeps its meaning for the plugin's startup code, which goes on only when the dialog ended with OK, since the new button never ends the dialog.

A test should drive the dialog as the existing one does and click the button in each way. In the address way it should check that the control reports the built-in address, that the alias text is unchanged, that ETH_IP changes only after OK, and that Cancel leaves it alone. In the alias way it should check the prefix, the unchanged address and radio buttons, and a selection of 7 to 7. Characters typed straight after the click should end up behind the prefix, which covers the focus and the caret together.

@@ -3,6 +3,8 @@
  * settings. Initialise copies the alias, address and chosen way into the controls and enables only
  * the field of that way; each radio click repeats the enabling. OK calls Save, which writes back
  * into the same settings and ends the dialog only on success. Cancel ends it with no further save.
+ * Default puts the built-in address or alias back into the field of the chosen way, and into that
+ * field only; like anything typed there, the value is stored by OK and dropped by Cancel.
  */
 #include "ui/network_setup_dialog.h"
 
@@ -26,6 +28,7 @@
   kByAddress = 1036,
   kByAlias = 1037,
   kAlias = 1038,
+  kRestoreDefault = 1039,
 };
 
 // Template 1014.
@@ -38,6 +41,7 @@
     LeftText(-1, "(Alias name should be in form VELTRA-xxxxxx)", {83, 80, 85, 20}),
     DefaultPushButton(kIdOk, "OK", {41, 113, 50, 14}),
     PushButton(kIdCancel, "Cancel", {93, 113, 50, 14}),
+    PushButton(kRestoreDefault, "Default", {145, 113, 38, 14}),
 });
 
 constexpr DialogTemplate kTemplate{
@@ -45,12 +49,40 @@
 
 constexpr int kAddressFields = 4;
 
+// Anything other than checked, including neither button being checked, counts as the alias way.
+bool AddressWayChosen(Window dialog) { return IsButtonChecked(dialog, kByAddress) == kBstChecked; }
+
 // The address or the alias, whichever way is chosen.
 void EnableTheChosenWay(Window dialog) {
-  // Anything other than checked, including neither button being checked, counts as the alias way.
-  const bool byAddress = IsButtonChecked(dialog, kByAddress) == kBstChecked;
+  const bool byAddress = AddressWayChosen(dialog);
   EnableWindow(ChildById(dialog, kAddress), byAddress);
   EnableWindow(ChildById(dialog, kAlias), !byAddress);
+}
+
+void RestoreAddress(Window dialog, const settings::NetworkSettings& defaults) {
+  SendItemMessage(dialog, kAddress, kIpmSetAddress, 0, static_cast<std::intptr_t>(defaults.ETH_IP));
+  SetFocus(ChildById(dialog, kAddress));
+}
+
+void RestoreAlias(Window dialog, const settings::NetworkSettings& defaults) {
+  SetItemText(dialog, kAlias, defaults.ETH_NAME);
+  SetFocus(ChildById(dialog, kAlias));
+  // The built-in alias is only the start that the names have in common. An empty selection at its
+  // end puts the caret where the rest of the name is typed.
+  const auto end = defaults.ETH_NAME.size();
+  SendItemMessage(dialog, kAlias, kEmSetSel, end, static_cast<std::intptr_t>(end));
+}
+
+// Puts the built-in value into the field of the chosen way and the focus on that field. The other
+// field, the chosen way and the process-wide settings stay as they are.
+void RestoreTheDefault(Window dialog) {
+  // The member initialisers of NetworkSettings are the built-in values.
+  const settings::NetworkSettings defaults{};
+  if (AddressWayChosen(dialog)) {
+    RestoreAddress(dialog, defaults);
+  } else {
+    RestoreAlias(dialog, defaults);
+  }
 }
 
 void Initialise(Window dialog) {
@@ -71,7 +103,7 @@
   save.Text(kAlias, network.ETH_NAME, settings::kEthNameMaxLength);
   // A failed alias exchange keeps the dialog open and leaves the way and the address as they were.
   if (!save.Ok()) return false;
-  network.ETH_BYIP = IsButtonChecked(dialog, kByAddress) == kBstChecked ? 1 : 0;
+  network.ETH_BYIP = AddressWayChosen(dialog) ? 1 : 0;
   // The alias way needs no address, so the stored ETH_IP stays as it was.
   if (network.ETH_BYIP != 1) return true;
   std::uint32_t address = 0;
@@ -100,6 +132,9 @@
         case kByAlias:
           EnableTheChosenWay(message.window);
           return 1;
+        case kRestoreDefault:
+          RestoreTheDefault(message.window);
+          return 1;
         case kIdOk:
           if (Save(message.window)) EndDialog(message.window, kIdOk);
           return 1;
